When send_to_peer refuses a one-to-one text, its message often leaves the user guessing. A full outbox reports its whole entry count as texts waiting for the relay, even when many of them have failed and only a retry can move them. It also doesn't say when space ran out rather than entries. A peer that is no user ID, or a text that is not UTF-8, gets a fixed sentence that doesn't say what is wrong. Make these refusals name the actual cause. Keep the present openings of the messages, and accept and refuse exactly the same texts as today.

send_to_peer is where a one-to-one text enters the outbox, and check_outgoing is its first filter. What they throw is an Error whose text is the only explanation a caller gets. The headless client awaits send_to_peer directly in one place and runs it detached in another, where a failure ends up as one printed line. So the wording of the refusal has to carry everything the user needs in order to act.

The full-outbox refusal is the weakest of them. It fires on either of two limits: the number of entries has reached MAX_OUTBOX_ENTRIES, or the bytes held plus the estimate for the new text exceed MAX_OUTBOX_BYTES. Both cases produce the same sentence, "the outbox is full: N texts wait for the relay", where N is outbox_.entries.size(). That sentence is wrong or incomplete in two ways.

First, the entries are not all waiting. An OutboxRecord is either Pending or Failed, and shown already makes that distinction for the windows. A Failed entry occupies a place until somebody retries it successfully, so waiting for the link does not free it. Take an outbox of 400 Pending and 600 Failed entries. Today the message is "the outbox is full: 1000 texts wait for the relay", which suggests that patience will help, while most of the room is held by texts that need a retry.

Second, the byte limit is invisible. With 120 long Pending texts that nearly fill the 8 MiB, the user reads "the outbox is full: 120 texts wait for the relay", although 1000 entries are allowed. Nothing says that space is the problem, or that a much shorter text might still go in at once.

The solution is to gather the facts once, in a small OutboxRoom value: how many entries wait, how many failed, how many bytes are used, and how many the new text is estimated to need. The decision and the message then read the same numbers and cannot drift apart. For the 400 and 600 example the new text is "the outbox is full: 400 texts wait for the relay, 600 failed texts are kept for a retry". If nothing is waiting, the first part drops out instead of claiming zero texts.

The decision itself must not move. takes_text refuses at waiting plus failed equal to MAX_OUTBOX_ENTRIES, which is the old size comparison, because every entry is counted in exactly one of the two. It accepts when used plus needed is at most MAX_OUTBOX_BYTES, the exact negation of the old "greater than". I keep the sum in that form and do not compare the need with the free bytes, because the free figure has to be clamped at zero for display and a clamped figure is a poor basis for a decision.

The space part is appended only when there is still a free entry, since then bytes must be the reason. If both limits are reached, the entry count wins, because a shorter text would not help. For a full count of purely Pending entries the message is therefore character for character what it is today, which protects any caller or test that compares it. The need is worded as "about", because estimated_outbox_bytes is an estimate of the text once it holds its envelope.

The peer check has the same kind of gap. One condition joins three faults, an empty peer, one over MAX_OUTBOX_PEER_BYTES and one that is not UTF-8, and all of them give "not a user ID: a peer is 1 to 256 bytes of UTF-8". I keep that rule as the opening and add which part was broken: this one is empty, this one has 300 bytes, or the position of the byte that spoils it. I do not echo the peer itself, because in the third case it is exactly what cannot be printed safely as UTF-8.

The text check says "the text is not valid UTF-8" and stops there. That matters most for text read from a file or a pipe in another encoding, where one stray byte can sit deep inside a long message. The length refusal beside it already gives both the actual size and the limit, so I leave that one alone.

To find the position I could decode UTF-8 by hand, but that would put a second definition of validity next to is_valid_utf8, with its own chances of disagreeing about overlong forms or surrogates. Instead first_bad_byte steps through the string and asks is_valid_utf8 about pieces of one to four bytes. The shortest valid piece is one whole character, so the step always lands on a character boundary. The first position where none of the four lengths is valid is the answer.

As an example, take "caf", the single byte E9, and " au lait", 12 bytes in all. Today the user gets "the text is not valid UTF-8". With the change, the first three letters each pass as one byte, and at offset 3 neither E9 alone nor E9 with the following ASCII bytes is valid. The message becomes "the text is not valid UTF-8: byte 4 of 12 begins no valid character". I count from 1, as people do when they look for a byte.

A character truncated at the end works too. substr clamps at the end of the string, so the longer attempts repeat the same incomplete piece, stay invalid, and the offset never passes the size. The cost is small strings for each character, and it is paid only after is_valid_utf8 has already rejected the input. By then the length checks have bounded the text at 64 KiB and the peer at 256 bytes.

On the normal path the extra work is one count over the entries, beside the byte sum that a text admitted to the outbox already needs. The order of the checks stays as it is: identity, peer and text, the safety number, then room. Group texts probably go through their own room check in the group code. I leave that out, and the wording there still has to be looked at separately.

A test should pin the boundaries as well as the words. It should fill the outbox to MAX_OUTBOX_ENTRIES with Pending texts and expect the old sentence unchanged, then have some entries Failed and expect the two counts. It should reach the byte limit with fewer entries and expect the space part, with a short text still accepted where it fits. For validation, an empty peer, a peer of 257 bytes, a bad byte at the start, in the middle and at the end of a text, and a valid text with four-byte characters cover the rest.

@@ -3,7 +3,10 @@
 // outbox_store.cpp, sealing and writing in outbox_write.cpp, the relay's
 // answers in outbox_replies.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "detached.h"
 #include "session.h"
@@ -12,6 +15,32 @@
 namespace vesparo {
 
 namespace {
+
+constexpr size_t MAX_UTF8_CHARACTER_BYTES = 4;
+
+// Offset of the first byte of `text` that begins no valid character; the size
+// of `text` when there is none. Goes from character to character by asking
+// is_valid_utf8, so that the two always agree.
+size_t first_bad_byte(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= MAX_UTF8_CHARACTER_BYTES && !is_valid_utf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > MAX_UTF8_CHARACTER_BYTES) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Where `text`, which is not valid UTF-8, goes wrong; bytes count from 1.
+std::string bad_byte_note(const std::string& text) {
+    return "byte " + std::to_string(first_bad_byte(text) + 1) + " of " +
+           std::to_string(text.size()) + " begins no valid character";
+}
 
 OutgoingText shown(const OutboxRecord& r) {
     return OutgoingText{
@@ -20,18 +49,80 @@
         r.reason, r.group_id};
 }
 
+// What keeps `peer` from being a user ID; nullopt when nothing does.
+std::optional<std::string> peer_problem(const std::string& peer) {
+    if (peer.empty()) {
+        return "this one is empty";
+    }
+    if (peer.size() > MAX_OUTBOX_PEER_BYTES) {
+        return "this one has " + std::to_string(peer.size()) + " bytes";
+    }
+    if (!is_valid_utf8(peer)) {
+        return "in this one " + bad_byte_note(peer);
+    }
+    return std::nullopt;
+}
+
 void check_outgoing(const std::string& peer, const std::string& text) {
-    if (peer.empty() || peer.size() > MAX_OUTBOX_PEER_BYTES || !is_valid_utf8(peer)) {
+    if (const auto problem = peer_problem(peer)) {
         throw Error("not a user ID: a peer is 1 to " + std::to_string(MAX_OUTBOX_PEER_BYTES) +
-                    " bytes of UTF-8");
+                    " bytes of UTF-8; " + *problem);
     }
     if (text.size() > MAX_OUTBOX_TEXT_BYTES) {
         throw Error("the text is too long: " + std::to_string(text.size()) + " bytes, at most " +
                     std::to_string(MAX_OUTBOX_TEXT_BYTES));
     }
     if (!is_valid_utf8(text)) {
-        throw Error("the text is not valid UTF-8");
-    }
+        throw Error("the text is not valid UTF-8: " + bad_byte_note(text));
+    }
+}
+
+// How full the outbox is for a text that is about to enter it.
+struct OutboxRoom {
+    size_t waiting = 0;      // entries the relay has yet to take
+    size_t failed = 0;       // entries that only a retry moves on
+    size_t used_bytes = 0;   // what all entries count together
+    size_t needed_bytes = 0; // what the new text will count (an estimate)
+
+    bool has_free_entry() const { return waiting + failed < MAX_OUTBOX_ENTRIES; }
+    bool takes_text() const {
+        return has_free_entry() && used_bytes + needed_bytes <= MAX_OUTBOX_BYTES;
+    }
+    size_t free_bytes() const { return MAX_OUTBOX_BYTES - std::min(used_bytes, MAX_OUTBOX_BYTES); }
+};
+
+OutboxRoom room_for(const OutboxRecords& entries, const std::string& text) {
+    OutboxRoom room;
+    room.failed = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const OutboxRecord& r) { return r.state == OutboxState::Failed; }));
+    room.waiting = entries.size() - room.failed;
+    room.used_bytes = outbox_bytes(entries);
+    room.needed_bytes = estimated_outbox_bytes(text);
+    return room;
+}
+
+// Why a text does not fit: what holds the entries and, when entries are left
+// and only the space ran out, how much of it is missing.
+std::string outbox_full_message(const OutboxRoom& room) {
+    std::string message = "the outbox is full: ";
+    if (room.waiting > 0) {
+        message += std::to_string(room.waiting) +
+                   (room.waiting == 1 ? " text waits" : " texts wait") + " for the relay";
+    }
+    if (room.failed > 0) {
+        if (room.waiting > 0) {
+            message += ", ";
+        }
+        message += std::to_string(room.failed) +
+                   (room.failed == 1 ? " failed text is" : " failed texts are") +
+                   " kept for a retry";
+    }
+    if (room.has_free_entry()) {
+        message += "; this text needs about " + std::to_string(room.needed_bytes) +
+                   " bytes, free are " + std::to_string(room.free_bytes());
+    }
+    return message;
 }
 
 } // namespace
@@ -43,10 +134,9 @@
         throw SafetyNumberChangedError(peer);
     }
     ensure_outbox_loaded();
-    if (outbox_.entries.size() >= MAX_OUTBOX_ENTRIES ||
-        outbox_bytes(outbox_.entries) + estimated_outbox_bytes(text) > MAX_OUTBOX_BYTES) {
-        throw Error("the outbox is full: " + std::to_string(outbox_.entries.size()) +
-                    " texts wait for the relay");
+    const OutboxRoom room = room_for(outbox_.entries, text);
+    if (!room.takes_text()) {
+        throw Error(outbox_full_message(room));
     }
     OutboxRecord entry;
     entry.id = new_envelope_id();
